Some ScrollRect tests pass without exercising the behaviour they describe. The check that horizontal scrolling is off follows a drag with no sideways movement. The clamp at the top is tried only on a list that already rests there. The inertia test releases the list so fast that the bottom can stop it, so it does not show that a glide wears off by itself.

Make these checks depend on the behaviour they name, and cover separately a glide that ends inside the list and one that runs into the bottom. Keep all existing checks.

The problem is in the inputs of these tests, not in ScrollRect. In DragMovesTheContentWithThePointer the pointer goes from (360, 600) to (360, 700), so its x never changes. The assertion that the content's x is 0, with the message that horizontal scrolling is off, would hold just as well if horizontal scrolling were on. The y assertion of 100 is sound, because y starts at 0 and has to move.

The first half of ClampedStopsAtTheEnds has the same flaw in the other direction. It pulls the list down by 200 and expects y to be 0, but y is 0 before the drag as well. A clamp gives 0, and so does a drag that never reaches the scroll view. The second half is better, since its three drags of 300 ask for 900 against 800 of travel, and y has to go from 0 to 800.

InertiaGlidesOnAndDies is subtler. The drag covers 200 pixels in four frames, and frames are 1/60 s by default, so the pointer moves at 3000 pixels per second. ScrollRect documents decelerationRate as the velocity kept after one second, with a default of 0.135. The distance a glide still has to go is therefore about its speed divided by ln(1 / 0.135), which is roughly 2. At the full pointer speed that is about 1500 pixels, far more than the 600 left after the drag. The release speed is probably smoothed, but the glide can still easily reach the bottom, and then the zero velocity comes from the end of the list and not from deceleration. The upper bound of 800.5 accepts either outcome.

For the horizontal check, a diagonal drag is enough. From (310, 600) to (410, 700) the pointer moves 100 in both directions. With the present points, x reads 0 whichever way the horizontal flag is set. With the new ones, a list that followed sideways would have moved off 0 and the same assertion would catch it. The expected y stays 100. The comment that says the list moves just as far as the pointer has to be narrowed to the vertical direction, since x must now stay behind.

For the clamp, I keep the pull from the resting position, because it is a valid case, and add one from further down. Setting the vertical normalised position to 0.875 puts y at (1 - 0.875) x 800 = 100. The same 200 pixel pull then asks for -100 and must end at 0. A dead drag would leave 100, so the check now tells the two apart. I assert the 100 first, so that the starting point is pinned too. The tolerance of 0.5 matches the check at the bottom, because y now travels through intermediate values. The list is back at the top afterwards, so the three upward drags work as before.

For inertia I considered a slower drag, but the release speed depends on how ScrollRect derives velocity from pointer steps, and that would make the expected distance a guess. SetVelocity is public and gives an exact start. At 1000 pixels per second the glide has about 500 to go, well short of 800, so nothing but deceleration can stop it. After one second the velocity should be near 135.

The tolerances leave room for discrete frames. Summing frame by frame gives a little more or less than 500, depending on whether the velocity is reduced before or after the move, so I allow 20. StepSeconds runs until at least the given time, so one extra frame may slip in, which lowers 135 by about 4, and I allow 10. After six seconds the formula leaves under 0.01 pixels per second, so I check for a velocity near zero and a position that holds, without assuming an exact cutoff.

A start at 3000 pixels per second covers the other outcome. It has about 1500 to go, so it must meet the bottom and settle at 800 with a normalised position of 0. The existing drag test keeps its assertions, since it still shows that a release hands speed to the glide. Only its comment changes, to say that the end of the list can cut this glide short.

@@ -43,9 +43,10 @@
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentWithThePointer) {
-    // Without inertia the release adds nothing, so the list moves just as far as the pointer.
+    // Without inertia the release adds nothing, so the list moves up just as far as the pointer.
+    // The pointer goes 100 sideways as well, which the list must ignore.
     scroll->inertia = false;
-    Drag({360, 600}, {360, 700});
+    Drag({310, 600}, {410, 700});
     EXPECT_NEAR(y(), 100, 0.5f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "horizontal scrolling is off";
 }
@@ -54,6 +55,12 @@
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag({360, 700}, {360, 500});  // pulls the top of the list down
     EXPECT_FLOAT_EQ(y(), 0);
+    // The list was at the top already, so the pull above would read 0 even if it never arrived.
+    // From 100 down the list the same pull of 200 has to move it, and the clamp has to cut it off.
+    scroll->SetVerticalNormalizedPosition(0.875f);
+    EXPECT_NEAR(y(), 100, 1e-2f);
+    Drag({360, 700}, {360, 500});
+    EXPECT_NEAR(y(), 0, 0.5f) << "the list's top meets the viewport's top";
     // Three drags of 300 ask for 900, past the 800 of travel, so the clamp has to act.
     Drag({360, 500}, {360, 800});
     Drag({360, 500}, {360, 800});
@@ -88,13 +95,36 @@
     float later = y();
     EXPECT_GT(later, released + 10) << "the list keeps moving after the release";
     // Long enough for the glide to end; the velocity must then be zero, since a remainder would
-    // keep the list creeping in the frames after.
+    // keep the list creeping in the frames after. The end of the list can cut a glide this fast
+    // short, so the next two tests set the speed themselves and take the two outcomes apart.
     Engine::StepSeconds(5);
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
     float rest = y();
     Engine::StepFrames(10);
     EXPECT_FLOAT_EQ(y(), rest);
     EXPECT_LE(rest, 800.5f) << "and it still ends inside the list";
+}
+
+TEST_F(ScrollRectTest, GlideWearsOffAwayFromTheEnds) {
+    // The default rate keeps 0.135 of the speed after a second, so a glide at 1000 px/s has
+    // 1000 / ln(1 / 0.135) to go, about 500: well short of the 800 where the bottom would stop it.
+    scroll->SetVelocity({0, 1000});
+    Engine::StepSeconds(1);
+    EXPECT_NEAR(scroll->velocity().y, 1000 * scroll->decelerationRate, 10);
+    Engine::StepSeconds(5);
+    float rest = y();
+    EXPECT_NEAR(rest, 500, 20) << "only the deceleration ends this glide";
+    EXPECT_NEAR(scroll->velocity().y, 0, 0.05f);
+    Engine::StepFrames(10);
+    EXPECT_NEAR(y(), rest, 0.01f);
+}
+
+TEST_F(ScrollRectTest, GlideThatOutrunsTheListSettlesAtTheBottom) {
+    // At 3000 px/s the glide has about 1500 to go, so the list meets its end on the way.
+    scroll->SetVelocity({0, 3000});
+    Engine::StepSeconds(5);
+    EXPECT_NEAR(y(), 800, 0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, NormalisedPositionReadsAndPlaces) {
